When a stored text is loaded for editing, the text box decides whether the user changed it without looking at its actual weights. Delete a bold word and type it again in normal weight, and the box calls the text unchanged and hands back the old bold. Make a selection bold and then normal again, and it counts as changed, which costs the text its italic codes. The answer should follow the characters and weights on show. A stored text loaded into an empty box should also start in normal weight, whatever the toggle was left at.

IsChanged answers from two facts once a stored text is loaded: whether the control's value differs from loaded.shown, and whether restyled is set. Neither fact is the weight of any character. The value is plain text, and restyled only says that a selection was given a style at some point since the load. The answer is therefore a guess about weights, and the guess can be wrong in both directions.

The first direction loses an edit. Take a stored text that holds the bold-on code, "Stop", the bold-off code and " now". The box shows "Stop now", and the toggle ends up normal because the last code is an off code. The user deletes "Stop" and types it again, and the new letters probably take the toggle's normal weight. GetValue() is "Stop now" again and no selection was restyled, so IsChanged returns false. GetText then takes its early return and hands back loaded.coded, with "Stop" still bold.

The second direction drops something the user never touched. Take a text with "Stop" between italic codes, followed by " now". The user selects a word, makes it bold, and makes it normal again. ApplyWeight sets restyled on each pass over the selection, and nothing clears it when the weight returns. IsChanged says true, GetText rebuilds the text as "Stop now" without the italic codes, and LosesUnshown says true as well, although the box looks exactly as it did after loading.

The remedy is to compare what the box shows with what the stored text says. IsChanged first compares the values, as now, and then compares IsBoldAt for each position with the weight that loaded.coded gives the same character. In the first example the codes expect four bold characters and then four normal ones. Position 0 is now normal, so IsChanged returns true and GetText gives "Stop now" without codes. In the second example all eight positions are normal on both sides, so the text counts as unchanged and goes back with its italic codes.

A smaller change would be to set restyled whenever the user types. That would cover the retyped word, but it would make the second direction worse: typing a letter and deleting it again would leave the flag set, and an untouched text would lose its codes. A flag records that something happened, whereas the question is whether the result differs, so a comparison suits it better.

Another way would be to record the weights the control reports right after loading and keep them next to loaded.shown. That needs another member in Loaded, while the stored codes already hold the same information. Deriving the weights from loaded.coded keeps the class declaration as it is and leaves no second record that could fall out of step.

Deriving them means reading the codes once more, and two loops already do that: one in SetText and one in LosesUnshown. Both call TextFormatCode::At, both treat NUL specially, and both single out the letter b. A third copy would have to agree with SetText exactly, because a single character counted differently would shift every later position. So I want one reader, PiecesOf, which splits a coded text into stretches that show, bold switched on, bold switched off, and things the box does not show. SetText, LosesUnshown and the new BoldFlags all work from it.

For SetText the outcome stays the same. Stretches go to WriteText, and the two bold kinds go to BeginTextFormat and EndTextFormat with 'b'. The present loop also passes those two functions the letters of other codes, but only bold is understood in this class, so leaving those calls out should change nothing. One detail differs: a NUL in the middle of a stretch now splits it into two WriteText calls where there was one. Both parts are written one after the other in the same weight, so the shown text is the same.

LosesUnshown keeps its meaning. It is true when the stored text has a piece of the unshown kind, which is a NUL or any code whose letter is not b, and IsChanged also says true. A code cut off by the end of the text has the letter 0, so it still counts as unshown. The method improves only through IsChanged: a selection set back to its former weight no longer makes it report a loss.

The comparison relies on the box starting from the weight the codes assume, which is normal. Today SetStoredText does not ensure that. If the toggle is on when a plain "Stop now" is loaded into an empty box, no code switches it off, so the text is written in bold. IsChanged does not notice today, but a comparison would call that text changed before anybody touches it. Showing a plain stored text in bold is also wrong in itself.

So SetStoredText sets the default weight to normal before it calls SetText, but only when the box is empty. The toggle then ends as the codes leave it, and a text without codes leaves it off. A box that already holds text keeps its present behaviour, because no stored text is recorded as loaded in that case. SetText called directly also stays as it is, since users may rely on inserting at the current weight; the matching dialog, for one, uses both calls.

One case cannot be compared: the control might show a different number of characters from the number the codes describe, for instance if a toolkit converts line endings. The positions would then not line up, and comparing them could report a change where there is none. There IsChanged falls back on restyled, which is the answer it gives today once the values are equal. For that reason ApplyWeight goes on setting the flag, with a comment that states its narrower role.

The cost is one style lookup per character, and only when the values are equal; the loop stops at the first difference. GetText already asks for the style of every character it keeps when it rebuilds a text, so this is the same order of work. An unchanged text now pays for it too, but these are short dialog texts, read when a dialog closes or asks about changes, so I accept that.

Tests should pin both directions. After loading the bold "Stop" text, replacing that word with the same letters in normal weight must make IsChanged true and GetText return "Stop now". After loading the italic text, making a selection bold and then normal must leave IsChanged and LosesUnshown false and return the stored text exactly. A third case should switch the toggle on in an empty box, load a plain text, and expect the toggle off and the text unchanged. Texts with a NUL and with a cut-off code are worth loading as well, to check that the positions still line up.

@@ -10,6 +10,73 @@
 #include "model/TextFormatCode.h"
 #include "widgets/DialogKeys.h"
 #include "widgets/bold.xpm"
+
+namespace
+{
+// A part of a coded text as the box takes it: a stretch of characters it shows, a switch of the
+// bold weight, or something it does not show (a NUL, or a code other than bold).
+struct Piece
+{
+    enum class Kind
+    {
+        Shown,
+        BoldOn,
+        BoldOff,
+        Unshown
+    };
+    Kind kind;
+    wxString text;   // the characters of a Shown piece; empty for the others
+};
+
+// The one reading of a coded text: what is written into the box, what the box cannot show and
+// which characters are bold all follow from it.
+std::vector<Piece> PiecesOf(const wxString& coded)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < coded.length();)
+    {
+        const TextFormatCode::Code code = TextFormatCode::At(coded, i);
+        if (code.length > 0)
+        {
+            // Bold shows as bold; any other code is consumed unseen.
+            Piece::Kind kind = Piece::Kind::Unshown;
+            if (code.letter == 'b')
+                kind = code.on ? Piece::Kind::BoldOn : Piece::Kind::BoldOff;
+            pieces.push_back({kind, wxString()});
+            i += code.length;
+            continue;
+        }
+        const wxUniChar c = coded[i];
+        ++i;
+        // GTK takes no NUL into a text: what follows it still shows.
+        if (c == 0)
+        {
+            pieces.push_back({Piece::Kind::Unshown, wxString()});
+            continue;
+        }
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Shown)
+            pieces.push_back({Piece::Kind::Shown, wxString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// For each character the box shows of a coded text, whether the codes make it bold. The text
+// begins in normal weight.
+std::vector<bool> BoldFlags(const wxString& coded)
+{
+    std::vector<bool> flags;
+    bool bold = false;
+    for (const Piece& piece : PiecesOf(coded))
+    {
+        if (piece.kind == Piece::Kind::Shown)
+            flags.insert(flags.end(), piece.text.length(), bold);
+        else if (piece.kind != Piece::Kind::Unshown)
+            bold = piece.kind == Piece::Kind::BoldOn;
+    }
+    return flags;
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextBox, wxPanel);
 
@@ -75,34 +142,39 @@
 {
     if (!loaded.done)
         return !textCtrl->IsEmpty();
-    return restyled || textCtrl->GetValue() != loaded.shown;
+    if (textCtrl->GetValue() != loaded.shown)
+        return true;
+    // The same characters may have other weights (a word deleted and typed again), and a selection
+    // may have its old weight back: only the weights themselves tell.
+    const std::vector<bool> bold = BoldFlags(loaded.coded);
+    // A control that shows another number of characters than the codes describe leaves nothing to
+    // compare position by position.
+    if (bold.size() != loaded.shown.length())
+        return restyled;
+    for (size_t i = 0; i < bold.size(); ++i)
+    {
+        if (IsBoldAt(static_cast<long>(i)) != bold[i])
+            return true;
+    }
+    return false;
 }
 
 bool TextBox::LosesUnshown() const
 {
     if (!loaded.done)
         return false;
-    bool unshown = false;
-    for (size_t i = 0; i < loaded.coded.length() && !unshown;)
-    {
-        const TextFormatCode::Code code = TextFormatCode::At(loaded.coded, i);
-        if (code.length == 0)
-        {
-            unshown = loaded.coded[i] == 0;
-            ++i;
-            continue;
-        }
-        // Bold shows as bold; any other code is consumed unseen.
-        unshown = code.letter != 'b';
-        i += code.length;
-    }
+    const std::vector<Piece> pieces = PiecesOf(loaded.coded);
+    const bool unshown = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == Piece::Kind::Unshown;
+    });
     return unshown && IsChanged();
 }
 
 wxString TextBox::GetText()
 {
-    // A loaded text the user left alone goes back as it came: what the box would make of it
-    // drops what it cannot show and what its own typing rules leave out.
+    // A loaded text the user left alone, or brought back to the characters and weights it had,
+    // goes back as it came: what the box would make of it drops what it cannot show and what its
+    // own typing rules leave out.
     if (loaded.done && !IsChanged())
         return loaded.coded;
     struct Character
@@ -166,6 +238,10 @@
 void TextBox::SetStoredText(const wxString& coded)
 {
     const bool fresh = textCtrl->IsEmpty();
+    // A stored text begins in normal weight, whatever the toggle or an earlier text left on: the
+    // box must show the weights that IsChanged reads from the codes.
+    if (fresh)
+        SetDefaultWeight(wxFONTWEIGHT_NORMAL);
     SetText(coded);
     if (fresh)
         loaded = {true, coded, textCtrl->GetValue()};
@@ -175,35 +251,23 @@
 void TextBox::SetText(const wxString& coded)
 {
     loading = true;
-    wxString run;
-    auto flush = [&]() {
-        if (!run.empty())
-        {
-            textCtrl->WriteText(run);
-            run.clear();
-        }
-    };
-    for (size_t i = 0; i < coded.length();)
-    {
-        const TextFormatCode::Code code = TextFormatCode::At(coded, i);
-        if (code.length == 0)
-        {
-            // GTK takes no NUL into a text: what follows it still shows.
-            if (coded[i] != 0)
-                run += coded[i];
-            ++i;
-            continue;
-        }
-        flush();
-        const wxUniChar letter = code.letter;
-        const char c = letter.IsAscii() ? static_cast<char>(letter.GetValue()) : '\0';
-        if (code.on)
-            BeginTextFormat(c);
-        else
-            EndTextFormat(c);
-        i += code.length;
-    }
-    flush();
+    for (const Piece& piece : PiecesOf(coded))
+    {
+        switch (piece.kind)
+        {
+        case Piece::Kind::Shown:
+            textCtrl->WriteText(piece.text);
+            break;
+        case Piece::Kind::BoldOn:
+            BeginTextFormat('b');
+            break;
+        case Piece::Kind::BoldOff:
+            EndTextFormat('b');
+            break;
+        case Piece::Kind::Unshown:
+            break;
+        }
+    }
     loading = false;
     SetTextFormat();
     loaded = Loaded();
@@ -315,6 +379,7 @@
     if (from != to)
     {
         textCtrl->SetStyle(from, to, attributes);
+        // IsChanged goes by this only where it cannot compare the weights themselves.
         restyled = true;
     }
 }
